The sorting-rule benchmark times 1,000 rules as one mix. When that time goes up, the result does not say whether rules without a match option, case-sensitive rules, widths-alike rules or regular expressions became slower. The mix also hardly exercises options on the contains operators, because its rules with options are nearly all equals or does-not-equal ones.

Let the benchmark also time the thousand rules with one of these four choices at a time, for both the stored and the received message. The two existing benchmarks should keep their names and their rules, so that earlier figures stay comparable.

The benchmark builds two stores of 500 rules and applies them to one message, once in its stored form and once in its received form. Each of those two runs yields a single figure for the whole thousand rules. The rules differ in item, operator and match option, so the figure is a sum over several quite different ways of comparing text.

The match option matters most for attribution, because it selects the code that does the comparing. According to the matcher's declarations, a rule without an option takes the first case-blind occurrence and does not enter the search engine. A rule with an option goes through FindWithOptions, which uses the regular-expression engine for regular expressions and for widths alike, and the plain search for a case-sensitive rule. A slowdown in any one of these except the plain search, which no rule of the mix uses, moves the mixed figure, and nothing in the output says which one it was.

The present choice of options has a second weakness. A rule gets DistOptionRegex when i % 10 is 3 and DistOptionWidthsAlike when i % 10 is 7, while its operator comes from i % 4. Both of those remainders make i odd, and an odd i gives i % 4 equal to 1 or 3, which are equals and does-not-equal. The contains and does-not-contain rules therefore never receive an option from that line. Only the last rule of the second store, which is overwritten by hand, is a contains rule with a regular expression.

Regular expressions are rarer still than the comment above MakeRules suggests. The does-not-equal branch masks DistOptionRegex out, so a rule such as number 3 asks for a regular expression and ends up with no option. Rule 13 has i % 4 equal to 1 and keeps it. Out of every 20 consecutive rules, one is really a regular expression and two have widths alike.

One answer would be to change the mix so that options and operators no longer share a factor. I decide against it, because every figure measured so far belongs to the present mix, and a new mix would make old and new results incomparable under the same benchmark name. It would also still give one sum. So I leave the mix exactly as it is, correct the comment that describes it, and add runs in which one option prevails.

I express the choice as a small enum, RuleKind, with Mixed, NoOption, MatchCase, WidthsAlike and Regex, and put the mapping to option bits into MatchOptionOf. For Mixed that function returns the same expression that stands in MakeRules today. An enum is better here than passing raw option bits, because the mix is not a set of bits and would need a magic value beside them.

I leave out two of the five match options on purpose. Whole words would break the rule set: the does-not-contain rules use the first six characters of a value, and a cut word such as "Exampl" is not a whole word, so the negated rule would match and decide the message too early. The keyword option reads the pattern as an "and"/"or" expression, so it would need patterns written for that syntax. The four chosen kinds cover the direct comparison, the plain search and both uses of the regular-expression engine.

Rule 8 shows the difference well. It is a contains rule, and in the mix it has option 0 and the text "project-8@example.org". With RuleKind::Regex the same rule gets DistOptionRegex and the pattern "第[0-9]+回.*議事録8", and with RuleKind::WidthsAlike it gets DistOptionWidthsAlike and "ﾃｽﾄ案件8". The existing conditional for Pattern1 already picks the text from the option, so it needs no change. A case-sensitive rule falls through to the "project-" text, which suits it.

The masking in the does-not-equal branch stays. In a Regex run, a quarter of the rules therefore still compare without an option. Removing the mask would probably work, since the values would most likely match themselves as expressions, but it would also turn rule 3 of the mix into a different rule and so break the comparability I want to keep. I say in the comments that the does-not-equal rules are the exception, so nobody reads the Regex figure as a thousand expressions.

The last rule needs attention, because it is the one that must match. Today it is always a regular expression on the subject. In a NoOption run that would bring in one regular expression, which is exactly what such a run should be free of. So for Mixed and Regex the last rule keeps its expression, and for the other kinds it takes the run's own option and the literal text "[dev:01234]". The brackets are safe there, because without the regular-expression flag the engine searches literally, even with widths alike.

I choose that literal text because the subject carries it as plain ASCII in both message forms. The last rule then finds its text without depending on how the Japanese part of the subject is decoded. The decoding cost is still part of the received runs, as the message is parsed for each store in any case.

Match takes the kind as a parameter and passes it to both MakeRules calls, so the two stores of a run always agree. The existing functions pass RuleKind::Mixed. The new ones take the kind as an argument and are registered with BENCHMARK_CAPTURE, which puts the kind into the reported name, for example BM_OneOptionStoredMessage/Regex. Giving the existing benchmarks a numeric argument instead would append a number to their names, and whoever compares results by name would lose the link to earlier ones.

No separate test is needed, because the check inside the timing loop already covers the new rule sets. It demands that the first store reports no hit and that the second reports rule MaxDistRules, and it skips the run with an error otherwise. That pins down both things that could go wrong with a new kind: a negated rule that stops finding its text, and a last rule that does not match.

What remains to be confirmed is that the short texts of the does-not-contain rules behave as ordinary characters in the regular-expression engine, since the mix never sends them there. They are built from letters, a hyphen and an at sign, so I expect no surprise, and the check would show one at once. There are eight additional runs, four kinds for each message form, and a name filter can still select the original two.

@@ -4,6 +4,10 @@
 // parsed once for each). The message
 // comes in its stored form (decoded, as the store hands it to the rules) and in its received form
 // (one byte per character, encoded words and an ISO-2022-JP body still to decode).
+//
+// The rules are measured as that mix and again with one match option at a time: the option decides
+// which search compares a rule's text, and the time of the mix alone does not tell which of the
+// searches became slower.
 
 #include "foundation/mailer_settings.h"
 #include "rules/sorting/dist_maneger.h"
@@ -66,11 +70,41 @@
                "\x1b$B$*Hh$l$5$^$G$9!#\x1b(B\r\n"
                ".\r\n"));
 
+// The match option that the rules of one run carry, and with it the search they go through.
+enum class RuleKind {
+    Mixed,        // mostly no option, some widths alike, some regular expressions
+    NoOption,     // the first case-blind occurrence, without the search engine
+    MatchCase,    // the search engine's plain search
+    WidthsAlike,  // the regular-expression engine, searching literally
+    Regex,        // the regular-expression engine, reading the text as an expression
+};
+
+// The match option of rule number i. In the mix every tenth rule asks for a regular expression
+// and every tenth (another) for widths alike. These rules have odd numbers, so their operators
+// are equals and does-not-equal; contains with an option is left to the other kinds and to the
+// last rule.
+int MatchOptionOf(RuleKind kind, int i)
+{
+    switch (kind) {
+    case RuleKind::Mixed:
+        return i % 10 == 3 ? DistOptionRegex : i % 10 == 7 ? DistOptionWidthsAlike : 0;
+    case RuleKind::NoOption:
+        return 0;
+    case RuleKind::MatchCase:
+        return DistOptionCase;
+    case RuleKind::WidthsAlike:
+        return DistOptionWidthsAlike;
+    case RuleKind::Regex:
+        return DistOptionRegex;
+    }
+    return 0;
+}
+
 // 500 receive rules from number first on, none of which matches the message: items 0 to 22 in
-// turn, the four operators in turn, every tenth a regular expression and every tenth (another)
-// widths alike, every fifth with a second condition (OR). The negated operators name a text the
-// value holds, so that they fail too. The last rule's matches when lastMatches.
-std::unique_ptr<CDistManeger> MakeRules(int first, bool lastMatches)
+// turn, the four operators in turn, the match option of the kind (does-not-equal never is a
+// regular expression), every fifth with a second condition (OR). The negated operators name a
+// text the value holds, so that they fail too. The last rule's matches when lastMatches.
+std::unique_ptr<CDistManeger> MakeRules(int first, bool lastMatches, RuleKind kind)
 {
     struct Negated {
         int item;
@@ -83,10 +117,11 @@
         const int i = first + n;
         DistRule& rule = store->rules[size_t(n)];
         rule.StateWord = 1;
-        const int options = i % 10 == 3 ? DistOptionRegex : i % 10 == 7 ? DistOptionWidthsAlike : 0;
+        const int options = MatchOptionOf(kind, i);
         switch (i % 4) {
         case 0:
         case 1:
+            // Contains and equals: a text the message does not hold, written for the option.
             rule.Item1 = i % 23;
             rule.Options1 = options | (i % 4 == 1 ? DistOperatorEquals : 0);
             rule.Pattern1 = options == DistOptionRegex         ? u"第[0-9]+回.*議事録%1"_s.arg(i)
@@ -103,6 +138,7 @@
         default: {
             const Negated& negated = held[size_t(i / 4) % std::size(held)];
             rule.Item1 = negated.item;
+            // The whole value is compared as it stands, never as an expression.
             rule.Options1 = (options & ~DistOptionRegex) | DistOperatorNotEquals;
             rule.Pattern1 = QString::fromUtf16(negated.value);
             break;
@@ -119,18 +155,21 @@
     if (lastMatches) {
         DistRule& last = store->rules[MaxDistRules - 1];
         last.Item1 = DistItemSubject;
-        last.Options1 = DistOptionRegex;
-        last.Pattern1 = u"会議.*第３回"_s;
+        // An expression ends the mix and the expressions; the other kinds end on their own option
+        // with a text that both forms of the subject hold literally.
+        const bool regex = kind == RuleKind::Mixed || kind == RuleKind::Regex;
+        last.Options1 = regex ? DistOptionRegex : MatchOptionOf(kind, first + MaxDistRules - 1);
+        last.Pattern1 = regex ? u"会議.*第３回"_s : u"[dev:01234]"_s;
         last.Conjunction = DistOneCondition;
     }
     store->count = MaxDistRules;
     return store;
 }
 
-void Match(benchmark::State& state, const QString& message)
-{
-    const auto firstHalf = MakeRules(0, false);
-    const auto secondHalf = MakeRules(MaxDistRules, true);
+void Match(benchmark::State& state, const QString& message, RuleKind kind)
+{
+    const auto firstHalf = MakeRules(0, false, kind);
+    const auto secondHalf = MakeRules(MaxDistRules, true, kind);
     const int firstMask = firstHalf->GetNeededHeaderMask(DistSetReceive);
     const int secondMask = secondHalf->GetNeededHeaderMask(DistSetReceive);
     for (auto _ : state) {
@@ -145,14 +184,33 @@
 
 void BM_ThousandRulesStoredMessage(benchmark::State& state)
 {
-    Match(state, kStoredMessage);
+    Match(state, kStoredMessage, RuleKind::Mixed);
 }
 BENCHMARK(BM_ThousandRulesStoredMessage)->Unit(benchmark::kMicrosecond);
 
+// The thousand rules again, one match option at a time.
+void BM_OneOptionStoredMessage(benchmark::State& state, RuleKind kind)
+{
+    Match(state, kStoredMessage, kind);
+}
+BENCHMARK_CAPTURE(BM_OneOptionStoredMessage, NoOption, RuleKind::NoOption)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_OneOptionStoredMessage, MatchCase, RuleKind::MatchCase)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_OneOptionStoredMessage, WidthsAlike, RuleKind::WidthsAlike)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_OneOptionStoredMessage, Regex, RuleKind::Regex)->Unit(benchmark::kMicrosecond);
+
 void BM_ThousandRulesReceivedMessage(benchmark::State& state)
 {
-    Match(state, kReceivedMessage);
+    Match(state, kReceivedMessage, RuleKind::Mixed);
 }
 BENCHMARK(BM_ThousandRulesReceivedMessage)->Unit(benchmark::kMicrosecond);
 
+void BM_OneOptionReceivedMessage(benchmark::State& state, RuleKind kind)
+{
+    Match(state, kReceivedMessage, kind);
+}
+BENCHMARK_CAPTURE(BM_OneOptionReceivedMessage, NoOption, RuleKind::NoOption)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_OneOptionReceivedMessage, MatchCase, RuleKind::MatchCase)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_OneOptionReceivedMessage, WidthsAlike, RuleKind::WidthsAlike)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_OneOptionReceivedMessage, Regex, RuleKind::Regex)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
